The video fuzz seeds cover one container layout beyond what the encoding runs write: an MP4 with an edit list. The fuzzer has to find other common layouts by mutation, which is slow. Please also seed, from the H.264 videos, an MP4 with its index in front, a fragmented MP4 and a Matroska file without cues. When the video that a seed is copied from cannot be made in the same run, say that the copy was skipped instead of running ffmpeg on a missing or stale file.

The encoding loop calls MakeNumberedVideo once per entry and passes codec arguments such as "-g" and "4". The entries vary the codec and the container, but the entries I am working next to say nothing about how the container arranges its index. The only seed that does is edit-list.mp4, which one hand-written RunFfmpeg call after the loop cuts out of h264.mp4. A fragmented MP4 or a Matroska file without cues takes different paths through a demuxer, and a fuzzer rarely builds such a structure by flipping bytes, because box sizes and offsets have to agree.

These layouts do not need new encodes. A stream copy keeps the H.264 packets and only rewrites the container, which is exactly what the edit-list call already does. I could add the layouts to the seeds table with extra output arguments, but that would encode the same frames again for each one, and the edit list would still not fit, since its "-ss" has to come before "-i". So I prefer a second table, copies, whose entries hold a name, a source, the arguments before the input and the arguments after "-c copy". The edit list becomes its first entry, and one loop handles them all.

For edit-list.mp4 the assembled arguments are "-ss", "0.1", "-i", the path of h264.mp4, "-c", "copy" and the output path, in the same order as today, so that seed is made as before. For fragmented.mp4 inputArgs is empty, and the arguments become "-i", the path of h264.mp4, "-c", "copy", "-movflags", "+frag_keyframe+empty_moov" and the output path. faststart.mp4 uses "+faststart" in the same position. live.mkv copies h264.mkv with "-live" set to "1", which makes the Matroska muxer leave out the cues.

With several copies hanging off one source, a failed source matters more. Suppose ffmpeg has no H.264 encoder and the directory is empty. Today h264.mp4 and h264.mkv each report an error, then the edit-list call runs on a file that does not exist and reports a third one, which only hides the real cause. If h264.mp4 is left over from an earlier run, the present code may even cut an edit list from that stale file. I therefore record in a set the names that MakeNumberedVideo succeeded on, and I check each copy's source against it. Testing whether the file exists would be weaker, because a failed encode may leave a partial file and an old file would pass.

In that example the new code prints the two encoder errors, then one skip line for each of the four copies, and starts no ffmpeg process for them. I do not add the skips to failures, because the missing source has already been counted there. failures is then 2 instead of 3, and the program still returns 1. A copy that ffmpeg itself refuses is reported with its name and error and counted, as the edit list is now.

The comment at the top describes the seeds as videos of every container and codec, so it should also mention the copied layouts. The only new header is set. RunFfmpeg already takes a vector of strings, so its interface is sufficient. An ffmpeg build that rejects one of the new options would now make the program return 1, but all three options have long been part of the MP4 and Matroska muxers, so I accept that.

A check should run the program into an empty directory with a full ffmpeg and expect all four copies beside their sources and a return value of 0. It should also confirm that fragmented.mp4 contains moof boxes, that moov precedes mdat in faststart.mp4, and that live.mkv has no Cues element. A second run with an ffmpeg that lacks the H.264 encoder, over a directory that still holds an old h264.mp4, should print the skip lines and return 1.

@@ -1,10 +1,11 @@
 // Writes the seed inputs of tavlo_fuzz_video into the directory given as the only argument:
-// short numbered videos of every container and codec the program opens, small enough that the
-// fuzzer mutates them quickly. They are made with the ffmpeg program; without it no seed is
-// written and the fuzzer starts from nothing.
+// short numbered videos of every container and codec the program opens, and copies of some of
+// them in other container layouts, small enough that the fuzzer mutates them quickly. They are
+// made with the ffmpeg program; without it no seed is written and the fuzzer starts from nothing.
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,22 +40,50 @@
         {"ffv1.mkv", {"-c:v", "ffv1", "-g", "4"}},
         {"ffv1.avi", {"-c:v", "ffv1", "-g", "4"}},
     };
+    // Seeds with the packets of a seed above in a container layout that encoding does not write.
+    struct Copy {
+        std::string name;
+        std::string source;
+        std::vector<std::string> inputArgs;
+        std::vector<std::string> outputArgs;
+    } const copies[] = {
+        // An edit list that hides the first frames of the group it starts in.
+        {"edit-list.mp4", "h264.mp4", {"-ss", "0.1"}, {}},
+        // The index in front of the frames.
+        {"faststart.mp4", "h264.mp4", {}, {"-movflags", "+faststart"}},
+        // The index spread over movie fragments.
+        {"fragmented.mp4", "h264.mp4", {}, {"-movflags", "+frag_keyframe+empty_moov"}},
+        // No cues to seek by.
+        {"live.mkv", "h264.mkv", {}, {"-live", "1"}},
+    };
     int failures = 0;
+    std::set<std::string> made;
     for (const Seed& seed : seeds) {
         const std::string error = tavlo::video_fixtures::MakeNumberedVideo(
             (dir / seed.name).string(), 32, 24, 8, "25", seed.args);
         if (!error.empty()) {
             std::fprintf(stderr, "%s: %s\n", seed.name.c_str(), error.c_str());
             ++failures;
+        } else {
+            made.insert(seed.name);
         }
     }
-    // An edit list that hides the first frames of the group it starts in.
-    const std::string cut = (dir / "edit-list.mp4").string();
-    const std::string error = tavlo::video_fixtures::RunFfmpeg(
-        {"-ss", "0.1", "-i", (dir / "h264.mp4").string(), "-c", "copy", cut});
-    if (!error.empty()) {
-        std::fprintf(stderr, "edit-list.mp4: %s\n", error.c_str());
-        ++failures;
+    for (const Copy& copy : copies) {
+        // The missing source is already counted as a failure.
+        if (made.count(copy.source) == 0) {
+            std::fprintf(stderr, "%s: skipped, %s was not made\n", copy.name.c_str(),
+                         copy.source.c_str());
+            continue;
+        }
+        std::vector<std::string> args = copy.inputArgs;
+        args.insert(args.end(), {"-i", (dir / copy.source).string(), "-c", "copy"});
+        args.insert(args.end(), copy.outputArgs.begin(), copy.outputArgs.end());
+        args.push_back((dir / copy.name).string());
+        const std::string error = tavlo::video_fixtures::RunFfmpeg(args);
+        if (!error.empty()) {
+            std::fprintf(stderr, "%s: %s\n", copy.name.c_str(), error.c_str());
+            ++failures;
+        }
     }
     return failures == 0 ? 0 : 1;
 }
